The component list bindings of TComponent cut a 64-bit argument down to its low 32 bits before the list checks it. A position far outside the list can therefore turn into a valid one. Components[4294967296] yields the first component instead of a list error, and setting ComponentIndex to 4294967295 is treated as -1, so the component moves to the front instead of the end.

Positions too large or too small for a 32-bit integer should count as out of range on the side where they lie. Positions that fit, and the way Tag stores its value, must stay as they are.

Two bindings take a list position from the script: the getter of Components and the setter of ComponentIndex. Both read it with c.integer(0) and wrap the result in int(...). HostCall::integer returns an int64_t, so this cast is a narrowing conversion, and it keeps the low 32 bits of whatever arrives. The cast runs before RtlComponent gets the number, so any range check inside RtlComponent sees a value that may have little to do with the one the script gave.

That matters because both callees define what an out-of-range position means. RtlComponent::component is declared to throw an EListError, and setComponentIndex is declared to clamp to the owner's list. Neither rule can work once the value has wrapped. The fault is in the conversion and not in the list code, so the conversion is the right place to fix it.

For Components, take an index of 4294967296, which is 2 to the power of 32. Under the present lines the cast gives 0, and a component that owns anything returns its first child without complaint. With saturation the index becomes 2147483647, and component answers with its list error. An index of 4294967298 has the same problem today: it becomes 2 and reads the third child, if there is one.

For ComponentIndex, take an assignment of 4294967295. The cast gives -1 today, which setComponentIndex clamps to the start of the list, although the script asked for a position far past the end. With saturation the setter receives 2147483647 and clamps to the last position. On the negative side, -4294967295 becomes 1 today, whereas it becomes -2147483648 under the new conversion and so clamps to the start.

I considered raising an error straight from the bindings when the value does not fit. For ComponentIndex that would be wrong, because its contract is to clamp and a merely large position is accepted today. For Components it would mean a second list error worded in the binding, beside the one component already throws. Saturating to the limits of int keeps both decisions in RtlComponent, and one small helper, listIndex, serves both places. The cost is that an error text that quotes the index would probably show the saturated number rather than the original one, which I accept.

Widening the parameters of component and setComponentIndex to int64_t would also work, but it changes the class interface for every C++ caller to solve a problem that exists only where script values enter. Saturation is safe in this role because componentCount returns an int. The highest position a list can have is therefore at most 2147483646, so 2147483647 can never name an existing child, and neither can -2147483648. Both limits are also ordinary Integer values that a script can pass already, so RtlComponent meets no new kind of input.

Tag has a similar cast, int32_t(c.integer(0)), but I leave its behaviour alone. Tag is a free value with no list behind it, and keeping the low 32 bits gives a result of the width its Integer declaration promises. Saturating it would alter stored values, for example when a script puts an unsigned bit pattern there. Since the two kinds of conversion now differ within a few lines of each other, I want a comment at Tag that says the difference is intended.

One point still has to be checked: how far the engine narrows an Int64 expression by itself when it passes it to a parameter or property declared as Integer. If it always cuts the value first, the wrapped number arrives in the binding and the helper cannot recover the original. The explicit int32_t cast at Tag suggests that wider values are expected to reach these lambdas, and the int64_t return type of integer allows it. In either case, a value that fits in int passes through the helper unchanged, so ordinary scripts see no difference.

A test should create an owner with three children and read Components with an Int64 variable holding 4294967296, expecting an EListError where the first child comes back today. It should then set the first child's ComponentIndex from an Int64 variable holding 4294967295 and expect it to read back as 2. The ordinary cases belong beside these: indexes 0 and 2 return the first and last child, index 3 and index -1 raise, and a ComponentIndex of 100 still ends at the last position. A check that Tag set to a small negative number reads back unchanged covers the binding that keeps its cast.

@@ -7,7 +7,27 @@
 #include "scripting/rtlcomponents.h"
 #include "scripting/rtlpersistent.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using engine::HostCall;
+
+namespace
+{
+
+// Argument i as a position in a component list. The engine hands out integers as 64 bits while the
+// lists count in int. A plain cast would keep the low 32 bits, so that a position far outside the
+// list could become a valid one. A value that does not fit becomes the nearest int instead: it
+// stays out of range on the same side, and RtlComponent decides whether to raise or to clamp.
+int listIndex(const HostCall &c, int i)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(c.integer(i), lowest, highest));
+}
+
+} // namespace
 
 // Binds the script members of TPersistent and TComponent to their C++ objects. Most lambdas only
 // convert parameters and results; the rules on names, owners and order are left to RtlComponent
@@ -46,7 +66,8 @@
         "TComponent", "property Name: string", [](HostCall &c) { c.returnString(c.selfAs<RtlComponent>().name()); },
         [](HostCall &c) { c.selfAs<RtlComponent>().setName(std::string(c.string(0))); });
     // A plain field of the component, so setting it runs no further code, unlike Name and
-    // ComponentIndex, which go through setters.
+    // ComponentIndex, which go through setters. The cast is meant to keep the low 32 bits, the
+    // width of the declared Integer: a tag is no list position, so listIndex does not apply.
     script.addProperty(
         "TComponent", "property Tag: Integer", [](HostCall &c) { c.returnInteger(c.selfAs<RtlComponent>().tag); },
         [](HostCall &c) { c.selfAs<RtlComponent>().tag = int32_t(c.integer(0)); });
@@ -54,12 +75,19 @@
                        [](HostCall &c) { c.returnInteger(c.selfAs<RtlComponent>().componentCount()); });
     script.addProperty("TComponent", "property Components[Index: Integer]: TComponent",
                        [](HostCall &c) {
-                           c.returnObject(&c.selfAs<RtlComponent>().component(int(c.integer(0))));
+                           // component() raises the list error for an index out of range.
+                           auto &self = c.selfAs<RtlComponent>();
+                           c.returnObject(&self.component(listIndex(c, 0)));
                        });
     script.addProperty(
         "TComponent", "property ComponentIndex: Integer",
         [](HostCall &c) { c.returnInteger(c.selfAs<RtlComponent>().componentIndex()); },
-        [](HostCall &c) { c.selfAs<RtlComponent>().setComponentIndex(int(c.integer(0))); });
+        [](HostCall &c) {
+            // Out of range is no error here: setComponentIndex clamps to the owner's list, so a
+            // position that is too large has to arrive as a large one to end up last.
+            auto &self = c.selfAs<RtlComponent>();
+            self.setComponentIndex(listIndex(c, 0));
+        });
     script.addMethod("TComponent", "function FindComponent(const AName: string): TComponent;", [](HostCall &c) {
         c.returnObject(c.selfAs<RtlComponent>().findComponent(c.string(0)));
     });
